While an existing ZIP archive is being repacked, it sits beside its own name as a hidden file such as ".x.zip.tk1234.tmp". If the program is killed or crashes during that time, x.zip is gone and nothing ever brings it back. The user's only good archive then looks lost, although all of its data is still in the folder.

When such an archive is next opened, extracted from or packed, the interrupted copy should return to its proper name first. A repack that is still running must not be disturbed, and an archive that exists must not be replaced.

`PackSideCommand` wants Zip to start from no archive, so it renames an existing x.zip to a hidden name in the same folder. With process id 1234 that name is ".x.zip.tk1234.tmp". The old archive is put back if Zip fails, but that step belongs to the same call in the same process. If the process dies between the rename and the end of Zip, nobody is left to do it.

The result is worse than a failed pack. x.zip no longer exists, and the data lies under a dot name that most file managers hide. The name contains everything needed to undo the damage, namely the archive's own name and the process that moved it, but the present code only writes this name and never reads one back. A later call from another process builds its own name from its own `getpid()`, so it never meets the old copy.

Take x.zip in a folder, and process 1234 killed while Zip runs. Under the present lines, a later `OpenArchive` for x.zip resolves its entry and hands the library a path with no file behind it. A later pack finds that `FileExists` is false, keeps nothing aside and lets Zip write from scratch. If that pack fails too, there is no old archive to return, and ".x.zip.tk1234.tmp" stays in the folder for good.

Under the new lines, the same `OpenArchive` first finds x.zip missing, lists the folder, reads 1234 out of the name and learns that no such process runs. It renames the copy to x.zip, and the library opens the old archive. If the next call is a pack in process 5678, x.zip comes back first and is then moved aside as ".x.zip.tk5678.tmp" in the ordinary way. Success therefore replaces it, and failure restores it.

I considered avoiding the window altogether by letting Zip write to a temporary name and renaming that over x.zip at the end. The archive name is already part of `cmdLine` when it reaches the binding, so this would mean rewriting a quoted command line or changing every builder. A signal handler is no alternative either, because a kill or a power cut never reaches it. Repairing on the next use covers all these endings and leaves the packing sequence as it is.

The main danger is to mistake a running pack for a dead one. Between the rename and the end of Zip, x.zip is missing in a perfectly healthy run as well. Putting the copy back at that moment would place an old archive in front of Zip. So I ask the system about the process with `kill(pid, 0)`, which sends no signal, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it counts as running.

One running owner must stop the whole repair, not just exclude its own copy. Suppose ".x.zip.tk1234.tmp" is abandoned while process 5678 is packing and holds ".x.zip.tk5678.tmp". If I only skipped the second file, I would restore the first one into the middle of a live pack. `recoverAside` therefore returns as soon as it meets a copy whose owner runs. This also covers another thread of this process, because its copy carries our own process id.

Process ids are reused, so 1234 may by now belong to some unrelated program. The copy then counts as in use, and x.zip stays missing until that program ends. That errs on the harmless side, since the file is untouched and a later call tries again. The opposite error is possible when two machines share a folder, because a process id from the other machine means nothing here. The name holds no host, and I accept that limit rather than change the form of the name.

Several abandoned copies of one archive can exist, because today a crash can be followed by a fresh pack and then by another crash. A rename keeps the file's modification time, so the copy with the greatest `LastWrite` is the latest archive, and that is the one I restore. The others stay where they are, since deleting a user's data on a guess is not this function's business.

An archive that is present always wins. I check for it before listing the folder and again just before the rename, because `std::filesystem::rename` replaces its target and another process may have finished a pack in between. The first check also keeps the normal path cheap: opening an existing archive costs one extra existence test and no folder listing. If the rename itself fails, for example because another caller restored the copy first, the error is ignored and the call goes on to whatever the library answers.

Reading the names has to be strict. For x.zip the prefix is ".x.zip.tk", followed by a decimal process id and then exactly ".tmp". A name such as ".x.zip.tkold.tmp" gives no number and is ignored, and so is ".x.zip.tk12a.tmp", because the rest after 12 is not the ending. I compare the prefix literally and pass only the fixed ".*.tmp" to `FindFiles`, since an archive name may contain "*" or "?" itself. The writer and the reader take the pieces of the name from the same place, so they cannot drift apart.

The repair belongs in the calls that are about to use the archive and know its name. `UnpackSideCommand` already receives that name but leaves the parameter unnamed, so it only needs to be given one. `ChangeSideCommand`, which serves deleting and freshening, takes no archive name, and I leave it alone. `IsZipArchive` answers no for a missing file, and a mere question about a file type should not start renaming things. In each of the three calls the repair comes after the library entry is resolved, so a missing library still throws before any file moves.

For callers the visible difference is small. An open, extract or pack on a missing archive may now rename a hidden copy back to that name before the library runs. Where no such copy exists, the library gets the same call as before. The name used for the copy is unchanged too, so copies left by earlier crashes are found as well.

A test can create ".x.zip.tk<pid>.tmp" with the id of a child process that has exited and been waited for, call `OpenArchive` on x.zip and expect the file under its proper name with the same content. The same setup with the test's own process id must leave the copy alone. Further cases are an abandoned copy next to a running owner's copy, an existing x.zip that keeps its content, two abandoned copies of different age, and a failing pack that ends with the recovered archive in place.

@@ -5,12 +5,16 @@
  * ZIP32J and "UnZip" prefers UNZIP32. TZip32 picks a command-line dialect from the libraries that
  * loaded, and ZIP32J's dialect is used for deleting, freshening and self-extractors. Packing moves
  * an existing archive aside first and puts it back if Zip fails, while deleting and freshening run
- * Zip on the archive where it is.
+ * Zip on the archive where it is. An archive still aside because its process died while packing is
+ * put back when it is next opened, extracted from or packed.
  */
 #include "ZIP32.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "DriverFamily.h"
@@ -80,6 +84,66 @@
 // This is the form handed to TCmdOpt's FNameConverter by the UNZIP32 and ZIP32J builders.
 std::string convertNameFn(std::string_view name) { return convertName(name); }
 
+// While Zip packs over x.zip, process 1234 keeps the old archive as ".x.zip.tk1234.tmp" beside it.
+// These are the parts of that name around the process id.
+constexpr const char* kAsideMark = ".tk";
+constexpr const char* kAsideEnd = ".tmp";
+
+// Everything before the process id: "dir/x.zip" gives ".x.zip.tk".
+std::string asidePrefix(const std::string& archive) {
+  return "." + platform::ExtractFileName(archive) + kAsideMark;
+}
+
+// The path this process moves the archive to, in the archive's own folder.
+std::string asidePath(const std::string& archive) {
+  return platform::JoinPath(platform::ExtractFilePath(archive),
+                            asidePrefix(archive) + std::to_string(getpid()) + kAsideEnd);
+}
+
+// The process id in the name of a copy kept aside, or 0 when the name is not exactly the prefix,
+// a positive number and the ending.
+pid_t asideOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || std::string_view(end, last) != kAsideEnd) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Brings back an archive that a process moved aside and then died before putting it back. Nothing
+// happens when the archive exists, or when one of its copies belongs to a running process (this
+// one included), since the archive is then missing only until that pack ends.
+void recoverAside(const std::string& archive) {
+  if (platform::FileExists(archive)) return;
+  const std::string folder = platform::ExtractFilePath(archive);
+  const std::string prefix = asidePrefix(archive);
+  std::string newest;
+  platform::FILETIME newestTime = 0;
+  // The archive's name may hold wildcards itself, so the mask is a fixed one and asideOwner
+  // compares the name literally.
+  for (const platform::TSearchRec& rec : platform::FindFiles(folder, std::string(".*") + kAsideEnd)) {
+    const pid_t owner = rec.IsDir ? 0 : asideOwner(rec.Name, prefix);
+    if (owner == 0) continue;
+    if (processRuns(owner)) return;
+    // Renaming keeps the write time, so the latest one marks the latest archive.
+    if (newest.empty() || rec.Times.LastWrite > newestTime) {
+      newest = rec.Name;
+      newestTime = rec.Times.LastWrite;
+    }
+  }
+  // rename replaces its target, so an archive that has appeared meanwhile is checked for again.
+  if (newest.empty() || platform::FileExists(archive)) return;
+  // A failure is ignored: the archive is then still missing, and the library reports that.
+  std::error_code ec;
+  std::filesystem::rename(platform::JoinPath(folder, newest), archive, ec);
+}
+
 }  // namespace
 
 // The same conversion is offered to code outside this file.
@@ -147,11 +211,13 @@
 // Zip comes from ZIP32J, else from LMZIP32; UNZIP32 is never searched for it.
 void TZipDll::ResolveZip() { Resolve(FZip, "Zip", {zlZip32j, zlLmzip32}, true); }
 
-int TZipDll::UnpackSideCommand(HWND wnd, std::string_view, const std::string& cmdLine, char* output,
+int TZipDll::UnpackSideCommand(HWND wnd, std::string_view arcName, const std::string& cmdLine, char* output,
                                uint32_t outputSize) {
   // Load runs first, so libraries that were missing earlier get another try before the lookup.
   Load();
   Resolve(FUnZip, "UnZip", {zlUnzip32, zlLmzip32}, true);
+  // An archive left aside by an interrupted pack is put back before UnZip looks for it.
+  recoverAside(std::string(arcName));
   // An output size of zero hands the library a null buffer instead of output.
   return std::bit_cast<ARC_COMMAND>(FUnZip)(wnd, cmdLine.c_str(), outputSize == 0 ? nullptr : output, outputSize);
 }
@@ -170,10 +236,12 @@
   // folder. Zip then starts from no archive, and the process id keeps two processes from choosing
   // the same name.
   const std::string archive(arcName);
+  // A copy left by an interrupted pack becomes the archive again first, so that it is kept aside
+  // under this process's id and comes back if this Zip fails as well.
+  recoverAside(archive);
   std::string aside;
   if (platform::FileExists(archive)) {
-    aside = platform::JoinPath(platform::ExtractFilePath(archive),
-                               "." + platform::ExtractFileName(archive) + ".tk" + std::to_string(getpid()) + ".tmp");
+    aside = asidePath(archive);
     std::error_code ec;
     std::filesystem::rename(archive, aside, ec);
     if (ec) {
@@ -234,6 +302,8 @@
 HARC TZipDll::OpenArchive(HWND wnd, const std::string& fileName, uint32_t mode) {
   Load();
   Resolve(FEntries[eiOpenArchive], zipEntryName(eiOpenArchive), kListingOrder, true);
+  // Listing starts here, so an archive left aside by an interrupted pack is put back first.
+  recoverAside(fileName);
   return TCustomArchiverDll::OpenArchive(wnd, fileName, mode);
 }
 
